A bandwidth limit passed to engineOption as decimal text, such as "512.000000" or "512.6", keeps its decimals on the engine's command line. The template "--bwlimit=%.0f" asks for a number without them. The limit should come out as the nearest whole number, as that placeholder means in printf, so the engine gets the form the template promises. Values for other placeholders must stay exactly as passed.

engineOption tries the three placeholders "%@", "%d" and "%.0f" in turn and replaces the first one it finds with the value, character for character. That is right for "%@", which stands for text. "%.0f" says more than where the value goes: it asks for a floating-point number written with no decimals. The present code only uses it as a marker and ignores that format. BandwidthLimit, whose template is "--bwlimit=%.0f", is the option this affects.

The decimals are easy to pass in by accident, because the value arrives as text and std::to_string on a double always writes six of them. A limit of 512 then reaches the function as "512.000000" and gives "--bwlimit=512.000000"; "512.6" gives "--bwlimit=512.6". With the new lines these give "--bwlimit=512" and "--bwlimit=513". Whether the engine tolerates a fraction still has to be checked, but the template clearly does not intend one.

I convert inside engineOption and not in its callers, because this is where the placeholder is interpreted, and a caller should not need to know which template carries which format. The conversion has to depend on the placeholder and not on what the value looks like. A password goes through StringEncode and a path through OutFile, both with "%@", and a password such as "1.50" must arrive untouched. I leave "%d" alone too: it stands for an integer, and DefaultKey is given "1" or "0" today. Cutting the text at the point would be shorter, but it would turn "512.6" into "512", which is not what "%.0f" means. So I parse the number and write it back in fixed notation with precision 0. Both streams use the classic locale, so a process locale with a decimal comma or digit grouping cannot change the result.

Some values should pass through as they do now. Text without a point, such as "512" or the empty default, is returned before any parsing, so "--bwlimit=512" and "--bwlimit=" stay the same. Text that has a point but is not entirely one number, such as "1.2.3" or "512.0 KB", is also returned unchanged, because guessing a limit from part of it would hide the caller's mistake. One result deserves attention: "0.4" becomes "0", exactly as printf would write it. If the engine reads 0 as no limit, a caller with fractions below one has to choose its own minimum, and that meaning is worth checking.

A test should pin down "512.000000", "512.6" and plain "512" for BandwidthLimit, together with the empty value and "1.2.3". An exact half is worth a case as well: "2.5" gives "2" under the usual rounding to even. Finally, a "%@" option given "1.50" should keep that text, which shows that the conversion stays with its own placeholder. The signature does not change, and the early return after the replacement stays, so a filled-in value is still never read as template text.

@@ -7,6 +7,8 @@
 #include "foundation/engine/EngineOption.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
 
 namespace tarsel {
 
@@ -114,6 +116,23 @@
 }
 static_assert(rowsInEnumOrder(), "the option rows follow the enum");
 
+// The value as "%.0f" writes it: "512.000000" gives "512", "512.6" gives "513". Text without a
+// point, or that is not one number from end to end, comes back as it is.
+std::string withoutDecimals(std::string_view value) {
+  std::string text(value);
+  if (text.find('.') == std::string::npos) return text;
+  // The classic locale on both sides: the point is the decimal sign, and no digits are grouped.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || !in.eof()) return text;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(0);
+  out << std::fixed << number;
+  return out.str();
+}
+
 }  // namespace
 
 // The enum value is the index, with no search. OutFile must stay the last enumerator, because the
@@ -130,7 +149,12 @@
   for (std::string_view placeholder : {"%@", "%d", "%.0f"}) {
     const std::size_t where = text.find(placeholder);
     if (where != std::string::npos) {
-      text.replace(where, placeholder.size(), value);
+      // "%.0f" (BandwidthLimit's "--bwlimit=%.0f") asks for a number without decimals. The other
+      // placeholders take the value as it is: a text such as "1.50" may be a name or a password.
+      if (placeholder == "%.0f")
+        text.replace(where, placeholder.size(), withoutDecimals(value));
+      else
+        text.replace(where, placeholder.size(), value);
       // Returning at once keeps the filled-in value from being read as template text. OutputFile
       // with the value "a=" gives "--o=a="; going on to the "=" test below would add the value
       // again, as "--o=a=a=".
